Loading a C library locale and loading the built-in German one each carry their own full list of assignments to the settings in rtl/FormatSettings.h. The two lists name the same settings and have to be kept in step by hand, so a new setting is easily added to one and forgotten in the other. Both kinds of locale should reach the settings through the same code, so that the copying is written once. Loaded values must stay exactly as they are, including that a locale without a currency symbol leaves CurrencyString unchanged.

LocaleTable already describes a complete locale: currency, separators, date and time patterns, AM and PM texts, and the month and day names. Apply takes such a table and copies it into the global settings. LoadSystemLocale ignores that path. It works out the same values and then writes ShortDateFormat, DateSeparator, CurrencyString and the others itself, ending with two loops over the name arrays. The list of settings therefore exists twice in this file.

The cause is the type of the text fields. LocaleTable holds const char* members, which suits string literals but cannot own the std::string that loc.Get returns. Storing the c_str() of such a temporary would leave a dangling pointer as soon as the statement ends. LoadSystemLocale could not fill a LocaleTable safely, so it had to write to the globals directly.

I make the text members std::string. The initializer of the German table still works as it stands, because every literal converts to a std::string and the members keep their order, which matters for a table filled by position. Since the members now share one type, I can also group them in a few declarations, in the way the separator characters are already grouped. LoadSystemLocale then fills a local LocaleTable and hands it to Apply.

I considered making LocaleTable a template over its text type, so that the German table could stay an array of pointers. That would make both the struct and Apply generic just to save a few small allocations, and it is harder to read. The cost of the plain version is that the German table is now constructed at program start instead of being constant data. The settings it is copied into include std::string globals as well, so loading a locale from another file's static initializer is already unsafe. The example program loads its locale from Main.cpp, and I expect that to happen inside main.

The currency symbol needs care, because it is the one conditional write. Today CurrencyString is assigned only if currency is not empty. Apply assigns the field unconditionally, so a plain t.currency = currency would wipe the setting for a locale without a symbol. I therefore put the present CurrencyString into the table in that case, and Apply writes the same text back. If CurrencyString is "$" and the locale gives no symbol, the present lines skip the assignment and leave "$". With the new lines t.currency is "$", and the setting is "$" again afterwards.

The separators depend on one another, so their order has to be kept. DecimalSeparator is set first, and the thousand and list separators are then derived from it. In the new code they must read t.decimal, because the global still holds the previous locale's value until Apply runs. Reading DecimalSeparator there by mistake would compile and would give a wrong result only after certain earlier locales.

Take a radix of "," and a thousands text of "?". The present lines set DecimalSeparator to ',', ThousandSeparator to '\xA0' and ListSeparator to ';'. The new lines put the same three characters into t.decimal, t.thousand and t.list, and Apply copies them out. With a radix of "." and an empty thousands text, both versions give '.', ',' and ','. The expressions themselves do not change, only the place where their results are stored.

One side effect is welcome. At present the globals are written while loc.Get is still being called for the AM and PM texts and for the names, so the settings are a mixture of two locales until the second loop ends. After the change every item is read before the first setting is written. Callers get the same return values and the same settings after a successful load, so they should not notice this.

I value-initialize the local table with braces, so that a field someone forgets to fill is zero or empty instead of indeterminate. The comment above LocaleTable calls it a built-in locale, which will no longer be the whole truth, so it has to say that LoadSystemLocale fills one too, by name. The warning about positions remains, but it concerns the built-in tables. A short comment on Apply should say that both sources go through it, since that is what a maintainer adding a setting needs to know.

LocaleTest.cpp already loads "fr_FR" and "de_DE", and those cases should pass unchanged. The most useful things to pin down are the two traps above. One is loading a decimal-comma locale and a decimal-point locale in turn and checking all three separators after each load. The other is checking that CurrencyString survives a locale without a symbol, although that depends on which locales the machine has installed. The month and day arrays also deserve a check on their first and last entries, since they now pass through the table.

@@ -13,23 +13,17 @@
 
 namespace {
 
-// One built-in locale in the form Apply copies out. Tables are filled by position, so a new field
-// must go in at the same place here and in each table. The text is in Windows-1252, like the
-// strings SystemLocale::Get produces, and the day arrays start with Sunday.
+// One locale in the form Apply copies out. Built-in tables are filled by position, so a new field
+// must go in at the same place here and in each table; LoadSystemLocale fills one by name. The
+// text is in Windows-1252, like the strings SystemLocale::Get produces, and the day arrays start
+// with Sunday.
 struct LocaleTable {
-  const char* currency;
+  std::string currency;
   unsigned char currencyFormat, negCurrFormat, currencyDecimals;
   char thousand, decimal, dateSep, timeSep, list;
-  const char* shortDate;
-  const char* longDate;
-  const char* shortTime;
-  const char* longTime;
-  const char* am;
-  const char* pm;
-  const char* shortMonths[12];
-  const char* longMonths[12];
-  const char* shortDays[7];
-  const char* longDays[7];
+  std::string shortDate, longDate, shortTime, longTime, am, pm;
+  std::string shortMonths[12], longMonths[12];
+  std::string shortDays[7], longDays[7];
 };
 
 // "\x80" is the euro sign in Windows-1252 and "\xE4" the umlaut in the month of March. That escape
@@ -45,6 +39,8 @@
     {"Sonntag", "Montag", "Dienstag", "Mittwoch", "Donnerstag", "Freitag", "Samstag"},
 };
 
+// Copies a locale into the settings. The built-in table and the locales of the C library both go
+// through here, so a new setting is copied in this one place.
 void Apply(const LocaleTable& t) {
   CurrencyString = t.currency;
   CurrencyFormat = t.currencyFormat;
@@ -261,29 +257,30 @@
     if (position == '.') currencyFormat = 0;
   }
 
-  ShortDateFormat = shortDate;
-  LongDateFormat = longDate;
-  LongTimeFormat = longTime;
-  ShortTimeFormat = shortTime;
-  DateSeparator = dateSep;
-  TimeSeparator = timeSep;
-  TimeAMString = loc.Get(AM_STR);
-  TimePMString = loc.Get(PM_STR);
+  LocaleTable t{};
+  t.shortDate = shortDate;
+  t.longDate = longDate;
+  t.longTime = longTime;
+  t.shortTime = shortTime;
+  t.dateSep = dateSep;
+  t.timeSep = timeSep;
+  t.am = loc.Get(AM_STR);
+  t.pm = loc.Get(PM_STR);
   // Must be set before the thousand and list separators, which are chosen from it. A radix that is
   // not exactly one byte after conversion falls back to '.'.
-  DecimalSeparator = radix.size() == 1 ? radix[0] : '.';
+  t.decimal = radix.size() == 1 ? radix[0] : '.';
   // Locales that group digits with a (narrow) no-break space get 1252's no-break space.
   if (thousands == "?" || thousands == "\xA0")
-    ThousandSeparator = '\xA0';
+    t.thousand = '\xA0';
   else
-    ThousandSeparator = thousands.size() == 1 ? thousands[0] : (DecimalSeparator == ',' ? '.' : ',');
+    t.thousand = thousands.size() == 1 ? thousands[0] : (t.decimal == ',' ? '.' : ',');
   // A decimal comma would make a comma-separated list ambiguous, so such locales use ';'.
-  ListSeparator = DecimalSeparator == ',' ? ';' : ',';
-  // A locale without a symbol leaves CurrencyString as it was.
-  if (!currency.empty()) CurrencyString = currency;
-  CurrencyFormat = currencyFormat;
-  NegCurrFormat = currencyFormat == 3 ? 8 : 0;
-  CurrencyDecimals = 2;
+  t.list = t.decimal == ',' ? ';' : ',';
+  // A locale without a symbol leaves CurrencyString as it was: Apply writes the same text back.
+  t.currency = currency.empty() ? CurrencyString : currency;
+  t.currencyFormat = currencyFormat;
+  t.negCurrFormat = currencyFormat == 3 ? 8 : 0;
+  t.currencyDecimals = 2;
   static const nl_item abmon[12] = {ABMON_1, ABMON_2, ABMON_3, ABMON_4, ABMON_5, ABMON_6,
                                     ABMON_7, ABMON_8, ABMON_9, ABMON_10, ABMON_11, ABMON_12};
   static const nl_item mon[12] = {MON_1, MON_2, MON_3, MON_4, MON_5, MON_6,
@@ -292,13 +289,14 @@
   static const nl_item abday[7] = {ABDAY_1, ABDAY_2, ABDAY_3, ABDAY_4, ABDAY_5, ABDAY_6, ABDAY_7};
   static const nl_item day[7] = {DAY_1, DAY_2, DAY_3, DAY_4, DAY_5, DAY_6, DAY_7};
   for (int i = 0; i < 12; ++i) {
-    ShortMonthNames[i] = loc.Get(abmon[i]);
-    LongMonthNames[i] = loc.Get(mon[i]);
+    t.shortMonths[i] = loc.Get(abmon[i]);
+    t.longMonths[i] = loc.Get(mon[i]);
   }
   for (int i = 0; i < 7; ++i) {
-    ShortDayNames[i] = loc.Get(abday[i]);
-    LongDayNames[i] = loc.Get(day[i]);
-  }
+    t.shortDays[i] = loc.Get(abday[i]);
+    t.longDays[i] = loc.Get(day[i]);
+  }
+  Apply(t);
   return true;
 }
 
